The APP0 and SOF0 segments are assembled by hand in the frame writer. SOF0 is filled through numeric offsets, its size is worked out twice (once for the length field, once for the write), and its height and width are split into bytes separately. APP0 is a flat byte table with its length typed in. Changing a field means recounting positions and lengths, and a slip yields a corrupt header that still compiles. Make both segments read as a sequence of fields whose length follows from their content, and give the marker codes written here names. The emitted bytes must stay identical.

WriteFrameHeader fills a local array by fixed index: segment[0] and segment[1] hold the marker, segment[2] and segment[3] the length, and so on up to segment[9] for the component count. The per-component bytes then go to 10 + 3 * k, 11 + 3 * k and 12 + 3 * k. Nothing ties an index to the field it holds except the comment above the function, so inserting or moving a field means renumbering every index after it.

The size of that segment is also stated more than once. The length field is 8 + 3 * count and the argument to WriteBlock is 10 + 3 * count. These differ by 2 because a JPEG segment length counts itself and the payload but not the marker. That rule is not expressed anywhere in the code; it only shows as two constants that happen to agree. If one changed without the other, the function would still compile and WriteBlock would still succeed, but a decoder would look for the next marker in the wrong place.

WriteJfifApp0 has a milder form of the same weakness. Its eighteen bytes sit in one table with the length 0x00, 0x10 typed in, and a reader has to count through the table against the comment to find where the version ends and the density starts. The table is correct today, so this is about maintenance and not about a wrong stream.

What both functions need is something that appends fields in order and knows how much it holds. I add a small struct, SegmentBuilder, in the unnamed namespace. Its constructor appends the marker and two zero bytes as a placeholder for the length. PutByte and PutWord append at the current count, with PutWord storing the high byte first. WriteTo stores count - 2 into bytes 2 and 3 and passes the whole buffer to WriteBlock, so the rule about what the length covers is written in exactly one place.

The obvious alternative is to send each field straight to the sink with WriteByte and WriteWord, which needs no buffer at all. I decide against it for two reasons. The length precedes the data it describes, so it would again have to be computed separately up front. Also, the operation table describes WriteBlock as the way marker segments are written, one call per segment instead of one per byte, and I want to keep that. WriteWord follows the stream's configured write order as well, whereas the array built here is big-endian by construction, and PutWord keeps it that way.

For a colour image 640 wide and 480 high with 4:2:0 sampling, the present lines produce FF C0 00 11 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 01, assuming the usual table ids 0 for luminance and 1 for chrominance. That is 19 bytes with 8 + 3 * 3 = 17 in the length field. With the builder, the constructor appends four bytes, the precision, height, width and component count bring the count to 10, and three components bring it to 19. WriteTo then stores 19 - 2 = 17, which is 00 11, so the bytes match.

A gray image follows the same path with one component. Today it writes 10 + 3 = 13 bytes with a length of 11, and the builder also reaches a count of 13 and stores 11. For APP0, the identifier adds five bytes to the initial four, the version two, the density units one, the two densities four, and the thumbnail dimensions two. That makes 18 bytes and a stored length of 16, the same 00 10 that the table holds now.

The buffer keeps its present capacity of 10 + 3 * 3 bytes, which is exactly the colour SOF0 segment, and APP0 fits with one byte to spare. PutByte does no bounds check, just as the indexed writes have none. The component count is 1 or 3 and EncodeFrame returns before writing anything when SetSamplingFactors rejects the geometry, so there is no input that should fill more than 19 bytes. I do tie the array size to the colour SOF0 in a comment, because anyone building a longer segment has to raise it.

The side effects of WriteFrameHeader have to survive. It stores the low 16 bits of width and height into frameWidth and frameHeight before using them, and it assigns each component's id, which the SOS segment also carries according to the state record. Both assignments stay where they are, and the builder reads the stored values. The result of WriteBlock is still returned unchanged, so EncodeFrame keeps mapping a failed segment to StatusApp0Failed or StatusSofFailed.

Once the builder takes the marker as a 16-bit word, the four codes used here can have names: MarkerSoi, MarkerApp0, MarkerSof0 and MarkerEoi. EncodeFrame then writes MarkerSoi and MarkerEoi through the same WriteWord calls, and the trailing comments that translated 0xFFD8 and 0xFFD9 become unnecessary. The constants and the builder stay private to this file, so the declarations in jpeg.h and the call to EncodeFrame from the set-up code are unaffected.

A test should pin the bytes and not the helper. The useful checks are the full APP0 segment, and SOF0 for one gray and one colour image, with a width and height whose high and low bytes differ, such as 640 by 480, so that a swapped byte or swapped dimension shows. Comparing the measured length with the encoded length is also worthwhile, because measure mode goes through the same WriteBlock calls and the public bound counts 324 header bytes for gray and 607 for colour.

@@ -13,6 +13,36 @@
 
 namespace dibjpeg {
 namespace {
+
+// The markers written in this file, as big-endian words.
+constexpr std::uint16_t MarkerSof0 = 0xFFC0;
+constexpr std::uint16_t MarkerSoi = 0xFFD8;
+constexpr std::uint16_t MarkerEoi = 0xFFD9;
+constexpr std::uint16_t MarkerApp0 = 0xFFE0;
+
+// One marker segment, gathered field by field and written in one block. The
+// length field counts itself and what follows it but not the marker; WriteTo
+// takes it from the bytes gathered.
+struct SegmentBuilder {
+  std::uint8_t bytes[10 + 3 * 3];  // the longest segment built here: colour SOF0
+  std::uint32_t count = 0;
+
+  explicit SegmentBuilder(std::uint16_t marker) {
+    PutWord(marker);
+    PutWord(0);  // the length, stored by WriteTo
+  }
+  void PutByte(std::uint8_t value) { bytes[count++] = value; }
+  void PutWord(std::uint16_t value) {
+    PutByte(static_cast<std::uint8_t>(value >> 8));
+    PutByte(static_cast<std::uint8_t>(value));
+  }
+  int WriteTo(ByteStream* sink) {
+    const std::uint32_t length = count - 2;
+    bytes[2] = static_cast<std::uint8_t>(length >> 8);
+    bytes[3] = static_cast<std::uint8_t>(length);
+    return sink->ops.WriteBlock(sink, bytes, count);
+  }
+};
 
 // Gives the components their sampling factors from the MCU size; false when
 // the geometry is not one the encoder produces.
@@ -46,10 +76,15 @@
 //   00 01 00 01     horizontal and vertical density 1
 //   00 00           no thumbnail
 int WriteJfifApp0(EncoderState* state) {
-  static constexpr std::uint8_t Segment[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
-                                               0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-  ByteStream* sink = state->sink;
-  return sink->ops.WriteBlock(sink, Segment, sizeof Segment);
+  static constexpr std::uint8_t Identifier[5] = {0x4A, 0x46, 0x49, 0x46, 0x00};
+  SegmentBuilder segment(MarkerApp0);
+  for (const std::uint8_t value : Identifier) segment.PutByte(value);
+  segment.PutWord(0x0101);  // version
+  segment.PutByte(0);       // density units
+  segment.PutWord(1);       // horizontal density
+  segment.PutWord(1);       // vertical density
+  segment.PutWord(0);       // thumbnail width and height, a byte each
+  return segment.WriteTo(state->sink);
 }
 
 // SOF0 segment:
@@ -61,29 +96,21 @@
 //   per component: id (1, 2, 3), hSamp << 4 | vSamp, quantization table id
 // Put together here and written in one block.
 int WriteFrameHeader(EncoderState* state) {
-  ByteStream* sink = state->sink;
   state->frameWidth = static_cast<std::uint16_t>(state->width);
   state->frameHeight = static_cast<std::uint16_t>(state->height);
-  const int count = state->componentCount;
-  std::uint8_t segment[10 + 3 * 3];  // the colour segment: 19 bytes
-  segment[0] = 0xFF;
-  segment[1] = 0xC0;
-  segment[2] = 0;
-  segment[3] = static_cast<std::uint8_t>(8 + 3 * count);
-  segment[4] = 8;
-  segment[5] = static_cast<std::uint8_t>(state->frameHeight >> 8);
-  segment[6] = static_cast<std::uint8_t>(state->frameHeight);
-  segment[7] = static_cast<std::uint8_t>(state->frameWidth >> 8);
-  segment[8] = static_cast<std::uint8_t>(state->frameWidth);
-  segment[9] = static_cast<std::uint8_t>(count);
-  for (int k = 0; k < count; ++k) {
+  SegmentBuilder segment(MarkerSof0);
+  segment.PutByte(8);  // sample precision
+  segment.PutWord(state->frameHeight);
+  segment.PutWord(state->frameWidth);
+  segment.PutByte(state->componentCount);
+  for (int k = 0; k < state->componentCount; ++k) {
     ComponentSpec* c = &state->components[k];
     c->id = static_cast<std::uint8_t>(k + 1);
-    segment[10 + 3 * k] = c->id;
-    segment[11 + 3 * k] = static_cast<std::uint8_t>(c->hSamp << 4 | c->vSamp);
-    segment[12 + 3 * k] = c->quantTable->tableId;
+    segment.PutByte(c->id);
+    segment.PutByte(static_cast<std::uint8_t>(c->hSamp << 4 | c->vSamp));
+    segment.PutByte(c->quantTable->tableId);
   }
-  return sink->ops.WriteBlock(sink, segment, static_cast<std::uint32_t>(10 + 3 * count));
+  return segment.WriteTo(state->sink);
 }
 
 int EncodeFrame(EncoderState* state) {
@@ -94,13 +121,13 @@
   QuantTable quantTables[2];
   ByteStream* sink = state->sink;
 
-  if (!sink->ops.WriteWord(sink, 0xFFD8)) return 0;  // SOI
+  if (!sink->ops.WriteWord(sink, MarkerSoi)) return 0;
   if (!WriteJfifApp0(state)) return FailWith(StatusApp0Failed);
   if (!WriteHuffmanTables(state)) return FailWith(StatusDhtFailed);
   if (!WriteQuantTables(state, quantTables)) return FailWith(StatusDqtFailed);
   if (!WriteFrameHeader(state)) return FailWith(StatusSofFailed);
   if (!EncodeScan(state)) return FailWith(StatusScanFailed);
-  return sink->ops.WriteWord(sink, 0xFFD9);  // EOI
+  return sink->ops.WriteWord(sink, MarkerEoi);
 }
 
 }  // namespace dibjpeg
